DBSETORDER accepts only 0, so routines written against work areas can't walk a table by one of its index orders, and a refused number leaves no reason. Let it select an index order by number, with lastAreaError() explaining a refusal.

DBSETORDER looks up the selected area, reports a missing one through noArea, and then returns false for every order other than 0. The index layer already provides what is missing: DBSERVER::SETORDER(int) takes a number counted from 1 over the open index files and returns false when there is no such order. The work-area function simply never asks it. The bare false is also awkward, because lastAreaError() then returns nothing or an error from some earlier call.

I pass nonzero numbers on to the server and leave the 0 branch on setOrder(nullptr), so clearing the order works as it does today. Sending 0 through SETORDER as well would be shorter, but it would change a path that callers already use, for no gain. The work lives in a helper beside noArea, which already records and reports errors for this module.

The error handling needs some care. The server's interface does not promise an error for a missing number, whereas an unusable tag probably leaves one. I therefore call clearError() first, so that anything in lastError() afterwards belongs to this call. If the server has an error, I copy it without reporting it again, since the server hands its own errors to the listener. If it has none, I record an InvalidArgument error with the table's path and the number, and report it. A caller will notice that a refused number now reaches the error listener, where it used to be silent. Negative numbers are passed on too and should be refused as orders that do not exist.

Take a table whose production index holds two tags. DBSETORDER(2) returns false today; with the change it returns true and later moves follow the second order. DBSETORDER(3) returns false both before and after, but lastAreaError() then carries "Die Tabelle hat keine Ordnung mit der Nummer 3." A test should pin down both calls, and also that DBSETORDER(0) afterwards brings back record order.

@@ -31,6 +31,24 @@
 Area *selected()
 {
     return gSelected >= 0 && gSelected < int(gAreas.size()) ? &gAreas[size_t(gSelected)] : nullptr;
+}
+
+// Selects an index order by its number. When the server refuses without giving an error, the
+// table has no such order, and that is recorded and reported here.
+bool setIndexOrder(DBSERVER &server, int order)
+{
+    // Cleared first, so that an error found below belongs to this call.
+    server.clearError();
+    if (server.SETORDER(order))
+        return true;
+    gLastError = server.lastError();
+    if (!gLastError) {
+        gLastError = makeError(ErrorKind::InvalidArgument, QStringLiteral("DBSETORDER"), server.fileName(),
+                               QStringLiteral("Die Tabelle hat keine Ordnung mit der Nummer %1.").arg(order), 0, 0,
+                               GenCodeArgument);
+        reportError(*gLastError);
+    }
+    return false;
 }
 
 // Records and reports the missing selection. It returns false so that callers can return its
@@ -93,14 +111,14 @@
     return false;
 }
 
-// Accepts only 0, which clears the order; another number returns false without recording an error.
+// 0 clears the order; other numbers select an order of the open index files, counted from 1.
 bool DBSETORDER(int order)
 {
     Area *area = selected();
     if (!area)
         return noArea(QStringLiteral("DBSETORDER"));
     if (order != 0)
-        return false;
+        return setIndexOrder(*area->server, order);
     area->server->setOrder(nullptr);
     return true;
 }
